The randomized save runs always use seeds 1 to 12 and check the saved state only every tenth tick and after the last one. Searching more seeds, or finding the first tick at which a run goes wrong, means changing the test source and rebuilding. Let the environment choose instead: DESIGN_SAVE_FIRST_SEED for the first seed, DESIGN_SAVE_RUNS for the number of consecutive seeds, and DESIGN_SAVE_CHECK_EVERY for the ticks between checks. With none of them set, the same runs and checks happen as today. A value that is not a whole number from 1 to 1000000 must stop the program with a clear message.

The suite is instantiated with `::testing::Range(1u, 13u)`. The upper bound is exclusive, so the seeds are exactly 1 to 12. Inside a run, the state is checked before the first tick, then when `tick % 10 == 0`, and once more when `tick == plan.Ticks`. Both choices are literals in the source. That suits an everyday build, but a randomized test is also a search tool, and this one cannot search any further without a rebuild.

The fixed interval also limits what a failure says. Take a run of 25 ticks, which is checked after ticks 10, 20 and 25. If its state first becomes unsaveable at tick 21, the message names tick 25, and someone has to work out which of five ticks did the damage. If the state is bad at tick 13 and sound again by tick 20, nothing fails at all. With an interval of 1, the same loop checks after every tick from 1 to 25. Because the loop condition already contains `!HasFatalFailure()`, it stops at the first bad state, so the message names tick 21 in the first case and tick 13 in the second.

I could simply raise the upper bound of the range and check every tick by default. That would make every ordinary run pay for a search that is only wanted occasionally, since each check writes the design, parses it, opens it and writes it again. It could also bring seeds into the standard suite that nobody has tried yet. I prefer to leave the defaults at first seed 1, 12 runs and interval 10, and to let whoever is searching ask for more. Unset variables then give `Range(1u, 13u)` and `tick % 10` exactly as now.

Environment variables fit better than command-line arguments here, because the arguments belong to the test framework's own main function and I would need a separate one to read them. The framework's filter can already pick one of the existing seeds, but it cannot create a seed outside the range. Two numbers, a first seed and a count, are enough to describe any block of consecutive seeds and need no range syntax to parse. For example, a first seed of 57 with 1 run gives `Range(57u, 58u)`, which is seed 57 alone, while a first seed of 101 with 200 runs covers seeds 101 to 300.

Bad values deserve care. If `DESIGN_SAVE_RUNS=2OO`, typed with letters, quietly fell back to 12, the green result would look like a search of 200 seeds. `std::from_chars` reads the 2 and stops at the first letter, so I also compare its end pointer with the end of the text and reject anything left over. An empty value, a leading plus sign, zero and a negative number are refused as well. Zero matters in particular: as an interval it would be a division by zero in `tick % checkEvery`, and as a count it would leave the suite without tests.

The upper limit of 1000000 keeps the arithmetic harmless. The largest sum of first seed and count is 2000000, which fits easily in both `int` and `unsigned`. For a refused value I print the variable, the accepted range and the text that was given, and then exit with a failure status. An assertion would not serve for the seeds, because the generator is probably evaluated while the framework registers its tests, before any test body exists to fail.

The seeds come from a small function because the instantiation macro takes an expression, and the first seed is needed twice. Test names keep their indices, so with a different first seed index 0 no longer means seed 1. The failure text starts with the run's description, which probably names the seed, so I leave the names alone and existing filters keep working.

No test in this suite can conveniently pin the settings down, since they decide which tests exist. What I would check by hand is that listing the tests with nothing set still gives twelve runs, that 57 with 1 run gives one, and that a malformed count ends the program with its message. Checking more often should not alter a run, because writing a design only reads the simulation.

@@ -1,13 +1,42 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "design/error.h"
 #include "design/parser.h"
 #include "session.h"
 
 namespace {
+
+// The randomized runs can be chosen from the environment; what is unset keeps its preset:
+//   DESIGN_SAVE_FIRST_SEED   the first seed (1)
+//   DESIGN_SAVE_RUNS         how many consecutive seeds run (12)
+//   DESIGN_SAVE_CHECK_EVERY  the ticks from one check of a run to the next (10)
+// So 57, 1 and 1 repeat the run of seed 57 alone and check it after every tick.
+constexpr int MaximumSetting = 1000000;
+
+// The number the environment variable `name` gives, or `preset` when it is unset. Any value
+// but a whole number in 1..MaximumSetting ends the program, so that a mistyped search is not
+// taken for one that passed.
+int EnvironmentSetting(const char* name, int preset) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return preset;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < 1 || number > MaximumSetting) {
+    std::fprintf(stderr, "%s must be a whole number in 1..%d, not \"%s\"\n", name,
+                 MaximumSetting, value);
+    std::exit(EXIT_FAILURE);
+  }
+  return number;
+}
 
 // One randomized run: modes, levels, thresholds, operation switches and a selection drawn from
 // a fixed seed, so that a failure names a run that can be repeated.
@@ -121,16 +150,24 @@
   auto session = TDesignSession::New();
   PrepareRun(*session, plan, chance);
   ExpectSavesAndReopens(*session, run + ", before the first tick");
+  const int checkEvery = EnvironmentSetting("DESIGN_SAVE_CHECK_EVERY", 10);
   for (int tick = 1; tick <= plan.Ticks && !HasFatalFailure(); ++tick) {
     session->Run(1);
-    if (tick % 10 == 0 || tick == plan.Ticks) {
+    if (tick % checkEvery == 0 || tick == plan.Ticks) {
       ExpectSavesAndReopens(*session, run + ", after tick " + std::to_string(tick));
     }
   }
 }
 
+// The seeds to run: 1 to 12 unless the environment chooses others.
+auto ChosenSeeds() {
+  const int first = EnvironmentSetting("DESIGN_SAVE_FIRST_SEED", 1);
+  const int runs = EnvironmentSetting("DESIGN_SAVE_RUNS", 12);
+  return ::testing::Range(static_cast<unsigned>(first), static_cast<unsigned>(first + runs));
+}
+
 // Each seed is a test of its own, so that the runs go side by side.
-INSTANTIATE_TEST_SUITE_P(Runs, DesignSaveProperty, ::testing::Range(1u, 13u));
+INSTANTIATE_TEST_SUITE_P(Runs, DesignSaveProperty, ChosenSeeds());
 
 // The run that first showed ids wrapping: partitioning every tick with low thresholds splits
 // fragments off fragments until their ids pass the int range.
